`zelkpush run` cannot describe two facts of the simulated device. `--language` accepts one preferred language, so a text such as `de-DE,fr-FR` becomes a single meaningless tag, and no option sets the app groups that the extension is entitled to. As a result, a fallback language, another group or a missing entitlement cannot be tried from the command line. Let `--language` take several tags separated by commas, most preferred first, and add `--entitled-groups` for a comma-separated list of groups, or `none`. Malformed lists should be refused while parsing. A single language must work as it does today.

`DeviceFacts` holds two facts that are collections: `preferredLanguages`, which is a vector, and `entitledAppGroups`, which is a set. The command line reaches neither of them properly. `platformOptions()` copies the facts and then assigns `{language}` to `preferredLanguages`, so the vector always has exactly one entry. The set is copied along with the other facts, and no option registered by `addDeviceOptions` writes to it.

The language case is misleading as well as limited. With `--language de-DE,fr-FR`, parsing accepts the text, `language` holds `de-DE,fr-FR`, and the platform receives a vector with the one element `de-DE,fr-FR`. That is not a language tag, yet nothing complains. After the change the same input gives two elements, `de-DE` and then `fr-FR`, in the order typed.

The group case has no workaround on the command line. `Device::containerPathForGroup` answers with a path only for an entitled group, so the set decides whether the extension has a shared container at all. A user who wants to see how a push is handled without the entitlement would have to write a program that fills in `DeviceFacts`. This is a situation that a simulated device ought to offer directly.

The shape of the solution is constrained by `DeviceOptions`, where `language` is a plain `std::string` that other code may read or set. I keep that field as the text the user typed and split it in `platformOptions()`, which is already the place where the text becomes a vector. This needs no new member, and a caller that assigns one language to the field still gets a vector with that one entry.

The alternative for languages is to bind the option to a vector and let the user repeat it. That would need somewhere to store the result. `facts.preferredLanguages` is not a good place, because it starts with a default entry and `platformOptions()` overwrites it from `language`. A vector option in CLI11 can also take several arguments after one flag, so it could swallow a positional argument that follows it. A single text with commas avoids both problems.

For the groups I use the same notation, so that users learn one rule for lists. The option is registered with `add_option_function<std::string>`, because the target is a set and the text needs converting first. The callback assigns the whole set, so a given list replaces the default groups instead of extending them. Extending would make it impossible to remove an entitlement, and that is half of the purpose.

An extension without any group needs its own spelling. The empty text would be the obvious candidate, but the file already treats an empty `--home` as a sign that a script passed an unset variable. Accepting an empty group list would silently remove every entitlement in that same situation. I therefore use the word `none`, which cannot collide with a real name, because a group identifier has to begin with `group.`.

Checking belongs in validators, since CLI11 runs them before the callback and reports the option's name with the message. The shared check refuses an empty entry, a space or tab inside an entry, and a repeated entry. For example, `de-DE,,fr-FR` is refused with the message `has an empty entry in 'de-DE,,fr-FR'`, whereas today it is accepted as one odd language. `de-DE, fr-FR` is refused because of the space, which I prefer to trimming the text without telling the user.

The language check applies only when the text contains a comma. A text without one is passed on exactly as before, even if it is empty or unusual, because `listEntries` returns one entry for it. This matters for compatibility: an empty `--language` gives a vector with one empty string today, and it still does. Whether that should become an error is a separate decision, and I leave it alone.

The group check is stricter, because the option is new and no existing use depends on it. After the list check, each entry must begin with `group.`, have something after that prefix, and use only letters, digits, dots, hyphens and underscores. So `com.test.app` is refused, and so is `group.a,none`, since `none` has its special meaning only when it is the whole text. An empty `--entitled-groups` fails the list check, because the empty text counts as one empty entry.

The help text has to follow. `--language` is described as the first preferred language, which would no longer be true, so the description and the type name both change to speak of a list. I give the two new validators an empty description, because CLI11 appends a validator's description to the type name and that would only repeat it. The default of the group option is taken from the record, and it is shown as `none` if the record holds no groups.

One comment becomes false and another incomplete, and both need mending as well. The one above `platformOptions()` says that the single language replaces the copied list, and it should say that the split languages do. The one above `addDeviceOptions` should mention that the groups in the record at the time of the call are shown as the default and that a given list replaces them. The lambda keeps a reference to `options`, which is already covered by the rule that the record must outlive parsing.

Tests should parse a command line through `addDeviceOptions` and look at the facts that `platformOptions()` returns. The important cases are one language giving one entry, two languages keeping their order, and the default groups surviving when the option is left out. A given list of groups should replace the defaults, and `none` should give an empty set. The refusals worth pinning down are an empty entry, a blank, a repetition and a group without its prefix, each as a CLI11 validation error.

One point still has to be checked outside this code. Commands that take only `--home` probably keep working with the default groups, so they may not look into a container that a run created for another group. That does not affect the run itself, which gets its platform options from `platformOptions()`. I also want to confirm that the run command does not already register an option called `--entitled-groups`, because CLI11 rejects a duplicate name when the option is added.

@@ -5,6 +5,8 @@
  * empty --home is refused on each route. The two platform makers use the same options and differ
  * only in the wrapper they put around the file system: one for reading only, the other reporting
  * stores that were kept aside.
+ * Two device facts are lists: the preferred languages and the entitled app groups. Both are given
+ * as one text with commas between the entries, which is checked while parsing and split here.
  */
 #include "cli/input/device_options.h"
 
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/input/read_only_files.h"
@@ -111,13 +117,85 @@
   return makeLinuxPlatform(platformOptions(), hooks);
 }
 
+namespace {
+
+// Every app group's identifier begins with the prefix, so the word for "no group at all" can never
+// be the name of one.
+constexpr std::string_view kGroupPrefix = "group.";
+constexpr std::string_view kNoGroups = "none";
+
+// The entries between the commas, in order and exactly as written. A text without a comma is one
+// entry, the empty text included; "a,,b" has an empty entry in the middle.
+std::vector<std::string> listEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The checks below answer as CLI11 expects from a validator: what is wrong, or an empty text when
+// the value is accepted. CLI11 puts the option's name in front.
+std::string listProblem(const std::string& text) {
+  std::set<std::string> seen;
+  for (const std::string& entry : listEntries(text)) {
+    if (entry.empty()) return "has an empty entry in '" + text + "'";
+    if (entry.find_first_of(" \t") != std::string::npos) {
+      return "must have commas without blanks between its entries, not '" + text + "'";
+    }
+    if (!seen.insert(entry).second) return "names '" + entry + "' more than once";
+  }
+  return {};
+}
+
+// A single language is passed on as it is, whatever it holds; only a list is checked.
+std::string languagesProblem(const std::string& text) {
+  return text.find(',') == std::string::npos ? std::string() : listProblem(text);
+}
+
+bool isGroupIdentifier(const std::string& name) {
+  constexpr const char* kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  return name.starts_with(kGroupPrefix) && name.size() > kGroupPrefix.size() &&
+         name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// An empty text is refused, not read as "no groups": it may come from an unset variable.
+std::string groupsProblem(const std::string& text) {
+  if (text == kNoGroups) return {};
+  const std::string problem = listProblem(text);
+  if (!problem.empty()) return problem;
+  for (const std::string& entry : listEntries(text)) {
+    if (!isGroupIdentifier(entry)) {
+      return "must be 'none' or app groups that begin with 'group.', not '" + entry + "'";
+    }
+  }
+  return {};
+}
+
+// The groups of a text that groupsProblem accepted, and the text for a set of groups.
+std::set<std::string> groupsFromText(const std::string& text) {
+  if (text == kNoGroups) return {};
+  const std::vector<std::string> entries = listEntries(text);
+  return std::set<std::string>(entries.begin(), entries.end());
+}
+std::string textFromGroups(const std::set<std::string>& groups) {
+  return groups.empty() ? std::string(kNoGroups) : CLI::detail::join(groups, ",");
+}
+
+}  // namespace
+
 // Calls homePath(), so it throws UsageError for an empty --home before any platform exists. The
-// single language replaces the list that came with the copied facts.
+// languages split from the option's text replace the list that came with the copied facts.
 LinuxPlatformOptions DeviceOptions::platformOptions() const {
   LinuxPlatformOptions options;
   options.home = homePath();
   options.facts = facts;
-  options.facts.preferredLanguages = {language};
+  options.facts.preferredLanguages = listEntries(language);
   options.timeouts.serviceTimeBudget = timeLimit;
   return options;
 }
@@ -134,7 +212,8 @@
 
 // The record must outlive parsing, as the options write straight into it. The bundle identifier,
 // short version and region are optional values dereferenced for the help text, so they must be set
-// before this call.
+// before this call. The app groups in the record at this call are shown as the default; a list
+// given on the command line replaces them as a whole.
 void addDeviceOptions(CLI::App& command, DeviceOptions& options) {
   DeviceFacts& facts = options.facts;
   command.add_option("--bundle-id", facts.bundleIdentifier, "Bundle identifier of the extension")
@@ -143,6 +222,16 @@
   command.add_option("--app-version", facts.shortVersion, "Short version of the app")
       ->type_name("VERSION")
       ->default_str(*facts.shortVersion);
+  command
+      .add_option_function<std::string>(
+          "--entitled-groups",
+          [&options](const std::string& text) {
+            options.facts.entitledAppGroups = groupsFromText(text);
+          },
+          "App groups the extension is entitled to, separated by commas, or 'none'")
+      ->check(CLI::Validator(groupsProblem, ""))
+      ->type_name("GROUP,...")
+      ->default_str(textFromGroups(facts.entitledAppGroups));
   command.add_option("--system-name", facts.systemName, "Name of the operating system")
       ->type_name("NAME")
       ->capture_default_str();
@@ -152,8 +241,11 @@
   command.add_option("--region", facts.regionCode, "Region code of the current locale")
       ->type_name("CC")
       ->default_str(*facts.regionCode);
-  command.add_option("--language", options.language, "First preferred language")
-      ->type_name("TAG")
+  command
+      .add_option("--language", options.language,
+                  "Preferred languages, the most preferred first, separated by commas")
+      ->check(CLI::Validator(languagesProblem, ""))
+      ->type_name("TAG,...")
       ->capture_default_str();
   command
       .add_option("--time-limit", options.timeLimit,
